The MCP agent tests say little about how long a server process lives. They cover one conversation in one project: the server is reused, replaced after a crash, and ended when the project is deleted. Please also cover two conversations sharing a server, before and after a crash; a running server whose settings change; deleting one project while another project's server keeps running; and a backend restart. A leaked or wrongly shared process would otherwise go unnoticed. When the recorder answers with something other than its pid, the test should fail showing that answer, not with a bare conversion exception.

The test around `ACrashedServerStartsAfreshAndEndsWithItsProject` is where this file looks at process lifetime. It asks the recorder for its pid with `/mcp rec whoami`, asks again and expects the same number, crashes the server, and expects a different number afterwards. It then deletes the project and expects the second process to be gone. That is a good backbone, but all of it happens in one conversation of one project, in one run of the backend.

The pool that owns these processes promises more than that. It keeps one live server per enabled server per project, starts a server afresh when its settings changed or it died, ends a project's servers with the project, and ends all of them when the pool itself goes. A mistake in what a server is keyed by, such as keying by conversation or by server name alone, would pass the present test, because a single conversation in a single project cannot tell those keys apart.

The first obstacle is the helper `call`. It takes a command and a decision, and passes neither `chat_frames` nor `resume_frames` a thread, so every call lands in the default conversation. Both functions already accept a thread name with the default "t1". I give `call` a third parameter with the same default and pass it to both, so the proposal and its answer always belong to the same conversation. Two-argument calls keep their meaning.

The second obstacle is how the pid is read. The expression `std::stoi(preview_of(call(...)))` appears three times in the crash test, and the new cases need it many more times. It is also a poor reporter. `preview_of` returns an empty string when there is no tool result, and an error text when the call fails. In either case `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that says nothing about what the server answered.

So I add `recorder_pid`, which makes the call in a given conversation, reads the leading number from the preview through a string stream, and expects it to be greater than zero, with the preview in the failure message. For a preview of "4711", the present expression gives 4711 and the helper gives 4711 too. For a preview such as "the server did not start", the present expression throws, while the helper records a failure quoting that sentence and returns 0.

Returning 0 rather than aborting needs a moment's thought, because `process_gone(0)` is true: there is no stat file for pid 0. A later check that a process is gone could therefore pass on a bogus pid. That does no harm, since the expectation inside the helper has already failed the test by then. I prefer this to making the helper fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The changed-settings case needs the same altered configuration that `AServerChangedAfterTheProposalIsNotCalled` builds by hand: the recorder entry with "--verbose" appended to its arguments. I move those lines into `change_recorder`, which returns the response of `put_servers`. Returning the response keeps the `ASSERT_EQ` on status 200 in the test body, where a failure stops the test. The existing test sends the same document and makes the same status check as today.

The first new test has "t1" and "t2" ask for the pid and expects one answer. It then crashes the recorder from "t2" and asks again from both. Both must see a new pid, and it must be the same new pid. Without the second half, a pool that replaced the server only for the conversation that crashed it could slip through. I also check that the crash answer contains "exited with code 7", as the existing test does, so that the change of pid is tied to an actual crash.

The second new test changes the settings while the recorder is already running. The existing changed-settings test proposes a call, changes the server and confirms that nothing is sent, but no recorder call has run in it before the change, so it says nothing about replacing a live process. Here the next call must come from a different pid, the old process must end, and one more call must reach the replacement again. That last check catches a comparison that always finds the settings different and restarts the server on each call.

The third new test creates a second project with the same recorder under the same name "rec". Its pid must differ from the first project's. After the second project is deleted, its process must be gone while the first is still running, and a further call in the first project must return the original pid. The helpers build their requests from the `slug_` member, so the test points `slug_` at the second project and sets it back afterwards. I use a separate conversation name there, so that the result does not depend on how threads of the same name are kept apart between projects.

The fourth new test covers the end of the backend. `restart()` in the shared fixture destroys the backend and builds another over the same data directory. The old recorder must not survive that, and the next call must be answered by a new process. I sign the owner in again after the restart, because a decision needs a signed-in user and this test should not depend on whether a session outlives the backend. Signing in the same address twice probably just resumes the same user.

For the replaced server and the restart I wait with `eventually` instead of checking `process_gone` once. The promise I want to test is that the process ends, and whether that has happened by the instant the next answer arrives is probably true but not the point. `eventually` polls for up to 10 seconds and returns as soon as the condition holds, so it costs little when all is well. For deleting a project I keep the immediate check, since the existing test already relies on it for the same request.

I considered checking the record file in the new tests as well, but I leave it out. The recorder writes the calls it gets to that file, probably including `whoami`, so its mere existence would say nothing useful once a pid has been asked for. The pids answer the lifetime question directly, and the existing tests already cover what is sent. I also leave out a server that is removed from the settings while running, because nothing I know of the pool says when its process should end.

The opening comment says only that the servers end with their project, which becomes too narrow, so I widen it to name sharing, replacement and the end of the backend. The string stream needs `<sstream>`, which I include directly along with `<string>` instead of relying on the support headers. What remains to be confirmed by running the suite is that the four new tests pass against the real recorder.

@@ -1,14 +1,19 @@
 // The agent calling MCP servers' tools through the offline agent's /mcp command: nothing is sent
-// before the user allows it, exactly what was shown is sent, and the servers end with their
-// project.
+// before the user allows it, and exactly what was shown is sent. A project's conversations share
+// its servers; a server is replaced when it crashes or its settings change, and ends with its
+// project or with the backend.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mcp_test_support.hpp"
 
 namespace kestrova::mcp_test {
 namespace {
 
+using agent_test::eventually;
 using agent_test::Frame;
 using agent_test::of;
 using agent_test::text_of;
@@ -23,16 +28,33 @@
               200);
   }
 
-  // Proposes a call and answers its card; the frames of the answer.
-  std::vector<Frame> call(const std::string& command, const json& decision) {
-    const auto proposed = chat_frames(command);
+  // Proposes a call in `thread` and answers its card there; the frames of the answer.
+  std::vector<Frame> call(const std::string& command, const json& decision,
+                          const std::string& thread = "t1") {
+    const auto proposed = chat_frames(command, thread);
     EXPECT_EQ(of(proposed, "interrupt").size(), 1u) << text_of(proposed);
-    return resume_frames(decision);
+    return resume_frames(decision, thread);
   }
 
   std::string preview_of(const std::vector<Frame>& frames) {
     const auto results = of(frames, "tool_result");
     return results.empty() ? "" : results.back().data.value("preview", "");
+  }
+
+  // The pid the recorder answers with when asked in `thread`; 0, and a failure, when it gives none.
+  pid_t recorder_pid(const std::string& thread = "t1") {
+    const auto preview = preview_of(call("/mcp rec whoami", {{"type", "accept"}}, thread));
+    pid_t pid = 0;
+    std::istringstream(preview) >> pid;
+    EXPECT_GT(pid, 0) << "the recorder gave no pid: " << preview;
+    return pid;
+  }
+
+  // Leaves the project with the recorder alone, its settings changed by one more argument.
+  test::ClientResponse change_recorder() {
+    auto changed = recorder_entry(record_);
+    changed["args"].push_back("--verbose");
+    return put_servers(project_scope(), {{"rec", changed}});
   }
 
   fs::path record_;
@@ -96,9 +118,7 @@
 
 TEST_F(McpAgent, AServerChangedAfterTheProposalIsNotCalled) {
   chat_frames(R"(/mcp rec note {"text": "hello"})");
-  auto changed = recorder_entry(record_);
-  changed["args"].push_back("--verbose");
-  ASSERT_EQ(put_servers(project_scope(), {{"rec", changed}}).result_int(), 200);
+  ASSERT_EQ(change_recorder().result_int(), 200);
   const auto answered = resume_frames({{"type", "accept"}});
   EXPECT_NE(preview_of(answered).find("was changed after this call was proposed"), std::string::npos)
       << preview_of(answered);
@@ -112,21 +132,72 @@
 }
 
 TEST_F(McpAgent, ACrashedServerStartsAfreshAndEndsWithItsProject) {
-  const auto first = std::stoi(preview_of(call("/mcp rec whoami", {{"type", "accept"}})));
+  const auto first = recorder_pid();
   // The same server answers the next call.
-  EXPECT_EQ(std::stoi(preview_of(call("/mcp rec whoami", {{"type", "accept"}}))), first);
+  EXPECT_EQ(recorder_pid(), first);
 
   const auto crashed = preview_of(call("/mcp rec crash", {{"type", "accept"}}));
   EXPECT_NE(crashed.find("exited with code 7"), std::string::npos) << crashed;
   EXPECT_NE(crashed.find("crashing on purpose"), std::string::npos) << crashed;
   EXPECT_TRUE(process_gone(first));
 
-  const auto second = std::stoi(preview_of(call("/mcp rec whoami", {{"type", "accept"}})));
+  const auto second = recorder_pid();
   EXPECT_NE(second, first);
   EXPECT_FALSE(process_gone(second));
   ASSERT_EQ(backend().request("DELETE", "/api/orchestrator/projects/" + slug_).result_int(), 200);
   EXPECT_TRUE(process_gone(second));
 }
 
+TEST_F(McpAgent, ConversationsOfAProjectShareItsServerAndItsReplacement) {
+  const auto first = recorder_pid("t1");
+  EXPECT_EQ(recorder_pid("t2"), first);
+
+  // After a crash in one conversation, both get the same new server.
+  const auto crashed = preview_of(call("/mcp rec crash", {{"type", "accept"}}, "t2"));
+  EXPECT_NE(crashed.find("exited with code 7"), std::string::npos) << crashed;
+  const auto second = recorder_pid("t1");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(recorder_pid("t2"), second);
+}
+
+TEST_F(McpAgent, AServerChangedWhileItRunsIsReplacedOnItsNextCall) {
+  const auto before = recorder_pid();
+  ASSERT_EQ(change_recorder().result_int(), 200);
+  const auto after = recorder_pid();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(eventually([&] { return process_gone(before); }));
+  // With no further change, the replacement is kept.
+  EXPECT_EQ(recorder_pid(), after);
+}
+
+TEST_F(McpAgent, DeletingAProjectLeavesAnotherProjectsServerRunning) {
+  const auto here = recorder_pid();
+  const auto created = backend().post_json(
+      "/api/orchestrator/projects", {{"name", "Other"}, {"path", (work_.path() / "other").string()}});
+  ASSERT_EQ(created.result_int(), 201) << created.body();
+
+  // The helpers work in the project `slug_` names: the other one for now.
+  const auto first_slug = slug_;
+  slug_ = test::json_body(created)["slug"];
+  ASSERT_EQ(put_servers(project_scope(), {{"rec", recorder_entry(record_)}}).result_int(), 200);
+  const auto there = recorder_pid("t2");
+  EXPECT_NE(there, here);
+  ASSERT_EQ(backend().request("DELETE", "/api/orchestrator/projects/" + slug_).result_int(), 200);
+  EXPECT_TRUE(process_gone(there));
+  EXPECT_FALSE(process_gone(here));
+
+  slug_ = first_slug;
+  EXPECT_EQ(recorder_pid(), here);
+}
+
+TEST_F(McpAgent, ServersEndWithTheBackend) {
+  const auto before = recorder_pid();
+  restart();
+  EXPECT_TRUE(eventually([&] { return process_gone(before); }));
+  // The restarted backend starts a server of its own.
+  test::sign_in_user(backend(), "owner@example.com", "Owner");
+  EXPECT_NE(recorder_pid(), before);
+}
+
 }  // namespace
 }  // namespace kestrova::mcp_test
